The EndsDrag move tests check each returned sequence of steps in two parts, first its size and then its single element. Make each of these checks one comparison with the expected steps, so the tests read more simply and a wrong count also reports the segments.

TEndsDrag::Move returns a std::vector<TSegment> with the ends after each change. The tests that expect exactly one step spell this out as two assertions: ASSERT_EQ on steps.size() against 1u, then EXPECT_EQ on steps[0]. The same pair stands after five moves. It takes two lines to state one fact, and it hides information: if a move returned two segments, the size assertion would report 2 against 1 and end the test without reporting either segment.

TSegment has a defaulted operator==, so two vectors of it can be compared directly, and that comparison covers both the length and the content. I prefer this to a helper function that takes the drag and the expected segment, because a failure inside a helper points at the helper's line, and an ASSERT there returns only from the helper. A short alias, TSteps, for the vector type keeps the expected values readable. Where the result is not needed afterwards, the call to Move can go straight into the assertion.

Two moves need care, because steps[0] is read after them: the move to (-4, 30), whose result becomes ends, and the move to (40, -3), whose result is passed to the next Move. These must use ASSERT_EQ so that an empty vector is never indexed. As a result, a wrong segment there now ends the test, whereas today only a wrong count does. I accept that, since the later expectations build on that segment anyway. The other three comparisons can be EXPECT_EQ.

For the move to (-4, 30), the present lines accept one step equal to {0, 9, 9, 2}, and TSteps{{0, 9, 9, 2}} accepts exactly the same result. For the move onto the end at (9, 2), TSteps{ends} still requires one unchanged step, so an empty result fails as it does now. The double braces matter: the inner pair builds one TSegment, and the outer pair makes a vector of one element.

@@ -77,6 +77,9 @@
     }
 }
 
+// What one move returns: the ends after each change that it makes.
+using TSteps = std::vector<TSegment>;
+
 TEST(EndsDrag, MovesAreLimitedToTheGridAndNeverPutOneEndOnTheOther)
 {
     const TGridMapping m{0, 0, 1, 1};
@@ -87,12 +90,9 @@
     drag.Press(5, 5, m, ends, w, h);
     ASSERT_TRUE(drag.GrabStart);
     auto steps = drag.Move(-4, 30, ends, w, h); // far outside: the grid's corner
-    ASSERT_EQ(steps.size(), 1u);
-    EXPECT_EQ(steps[0], (TSegment{0, 9, 9, 2}));
+    ASSERT_EQ(steps, (TSteps{{0, 9, 9, 2}}));
     ends = steps[0];
-    steps = drag.Move(9, 2, ends, w, h); // onto the end: stays, still one step
-    ASSERT_EQ(steps.size(), 1u);
-    EXPECT_EQ(steps[0], ends);
+    EXPECT_EQ(drag.Move(9, 2, ends, w, h), TSteps{ends}); // onto the end: stays, still one step
     drag.Release();
     EXPECT_TRUE(drag.Idle());
     EXPECT_TRUE(drag.Move(3, 3, ends, w, h).empty());
@@ -102,13 +102,10 @@
     ASSERT_TRUE(drag.NewPair);
     EXPECT_TRUE(drag.Move(15, 7, ends, w, h).empty());
     steps = drag.Move(40, -3, ends, w, h); // first move leaves the grid: its edge
-    ASSERT_EQ(steps.size(), 1u);
-    EXPECT_EQ(steps[0], (TSegment{15, 7, 19, 0}));
+    ASSERT_EQ(steps, (TSteps{{15, 7, 19, 0}}));
     EXPECT_FALSE(drag.NewPair);
     EXPECT_TRUE(drag.GrabEnd);
-    steps = drag.Move(16, 8, steps[0], w, h);
-    ASSERT_EQ(steps.size(), 1u);
-    EXPECT_EQ(steps[0], (TSegment{15, 7, 16, 8}));
+    EXPECT_EQ(drag.Move(16, 8, steps[0], w, h), (TSteps{{15, 7, 16, 8}}));
 }
 
 TEST(EndsDrag, ANewPairNeverStartsAsOnePoint)
@@ -122,7 +119,5 @@
     ASSERT_TRUE(drag.NewPair);
     EXPECT_TRUE(drag.Move(25, 12, ends, 20, 10).empty());
     EXPECT_TRUE(drag.NewPair);
-    const auto steps = drag.Move(18, 9, ends, 20, 10);
-    ASSERT_EQ(steps.size(), 1u);
-    EXPECT_EQ(steps[0], (TSegment{19, 9, 18, 9}));
+    EXPECT_EQ(drag.Move(18, 9, ends, 20, 10), (TSteps{{19, 9, 18, 9}}));
 }
